In #if and #elif evaluation, the code for the binary operators handles signedness by repetition. Right shift, division, remainder and the ordering comparisons each have one unsigned and one signed form. The rule that one unsigned operand makes the result unsigned is written out both there and for the conditional operator. The remaining arithmetic and bitwise operators are picked by first character, which is safe only because && and || return earlier. Please state each calculation and the signedness rule once, and select operators by full spelling. Values, signedness and messages must stay exactly as they are.

A Value is 32 bits plus an isUnsigned flag, and the bits alone do not say which number they stand for. In apply, the operators whose result depends on that reading settle the question separately. Right shift has a conditional expression with one arm per signedness, division and remainder have an early return for the unsigned case followed by a signed calculation, and less and greater each carry both comparisons in one expression. The arithmetic is the same in both arms, and only the interpretation of the operands differs.

The cause is that the present helpers cover only the signed side. asSigned yields a std::int32_t, and signedValue always clears the unsigned flag, so the unsigned case has to be written by hand next to each use of them. A correction to one arm can easily miss the other, and a reader has to compare the two arms to be sure that they agree.

A 64-bit signed integer holds the full range of both readings, from -2147483648 to 4294967295. If the operands are first converted to the numbers they represent, one signed 64-bit operation is therefore correct for either signedness. I want a helper, widened, that does this conversion given the signedness to use, and a counterpart, narrowed, that keeps the low 32 bits and attaches the flag. The signed division already works on std::int64_t operands, so this extends an approach that the function uses today.

The body of widened needs some care. A single conditional expression with a std::uint32_t arm and a std::int32_t arm would have an unsigned common type, so -1 would become 4294967295 before it reached the 64-bit return type. I use two return statements instead, so that each value converts directly to std::int64_t and a negative number stays negative.

Take -7 / 2, where the left bits are 0xFFFFFFF9. Today the signed path divides -7 by 2 and gets -3, stored as 0xFFFFFFFD with isUnsigned false. In the new form x is -7 and y is 2, the quotient is again -3, and narrowed stores the same bits and flag. With an unsigned 2, today's early return computes 4294967289 / 2, which is 2147483644. In the new form x is 4294967289, so the same quotient comes out and is marked unsigned.

The signed corner case is -2147483648 divided by -1. The quotient, 2147483648, does not fit in 32 signed bits, but it fits easily in 64, and its low 32 bits are 0x80000000. That is what the present code gives, and the new code gives it too. The largest unsigned operands cause no trouble either, because a quotient or remainder is never larger than the dividend. The test for b == 0 stays ahead of the division, so a zero divisor still yields 0 and is still reported only when live is true.

Right shift must not use x. Its result follows the signedness of the left operand alone, whereas x is read with the combined signedness of both operands. For -8 >> 1u, the combined rule would read the left side as 4294967288 and give 0x7FFFFFFC, but the present result is 0xFFFFFFFC, which is -4. I therefore call widened with left.isUnsigned for the shift and pass the same flag to narrowed. A nonnegative 64-bit value shifts in zeros and a negative one shifts in copies of the sign, so both present arms are reproduced.

The comparisons become direct once x and y exist. Today less and greater are computed first, and then <= is answered as not greater and >= as not less. On integers those are the same as comparing with <= and >=, so each operator can have one line that says what it means. The group test around them then has no purpose. The example in the comment still applies: signed, -1 < 0 compares -1 with 0 and is true, while an unsigned operand on either side makes it compare 4294967295 with 0, which is false.

Multiplication, addition and subtraction should not move to 64-bit signed arithmetic. The product of two large unsigned operands can exceed the range of std::int64_t, and signed overflow is undefined. Their low 32 bits do not depend on signedness anyway, and neither do the results of &, ^ and |. These operators therefore stay on a and b, where std::uint32_t arithmetic wraps modulo 2^32 as it does now.

What I do change for those six is how they are selected. The switch looks only at op[0], so & and && are told apart merely by the order of the code, and a comment has to explain that. Comparing the full spelling, as == and != already do just above, removes this dependency along with the bits variable and the break statements. A spelling that matches none of the tests still ends in syntaxError, which takes over the role of the default case.

The rule that one unsigned operand makes the result unsigned also appears in conditional, applied to whenTrue and whenFalse. A small shared helper, eitherUnsigned, can state it for both functions. I considered replacing the op string with an enumeration, but apply is declared in the header with a std::string_view parameter, and that declaration has to stay. The directive code only constructs a ConditionEvaluator and calls evaluate, so the new helpers can remain local to this source file and the caller notices nothing.

Tests should pin values through evaluate, since it returns only a truth value. Useful conditions are -7 / 2 == -3, -7 / 2u == 2147483644, -8 >> 1u == -4 and (-2147483647 - 1) / -1 == -2147483647 - 1, all of which should be true. The pair -1 < 0 and -1 < 0u should give true and false. For the conditional operator, (1 ? -1 : 0u) > 0 should be true, because the unsigned branch that is not chosen still makes the result unsigned. Each of these holds under the present code as well, which is exactly what a refactoring test should show.

@@ -60,10 +60,21 @@
 
 using Value = ConditionEvaluator::Value;
 
-Value signedValue(std::int64_t value) { return {static_cast<std::uint32_t>(value), false}; }
+// Keeps the low 32 bits of a result computed in 64.
+Value narrowed(std::int64_t value, bool isUnsigned) {
+  return {static_cast<std::uint32_t>(value), isUnsigned};
+}
 Value truthValue(bool truth) { return {truth ? 1u : 0u, false}; }
 
-std::int32_t asSigned(Value value) { return static_cast<std::int32_t>(value.bits); }
+// One unsigned operand makes the result unsigned.
+bool eitherUnsigned(Value left, Value right) { return left.isUnsigned || right.isUnsigned; }
+
+// The number the bits stand for under the given signedness. 64 bits hold both ranges, so one signed
+// operation on widened operands serves signed and unsigned values alike.
+std::int64_t widened(Value value, bool isUnsigned) {
+  if (isUnsigned) return value.bits;
+  return static_cast<std::int32_t>(value.bits);
+}
 
 }  // namespace
 
@@ -109,7 +120,7 @@
   Value result = condition.truth() ? whenTrue : whenFalse;
   // Either branch being unsigned makes the result unsigned, even when the branch chosen was
   // signed.
-  result.isUnsigned = whenTrue.isUnsigned || whenFalse.isUnsigned;
+  result.isUnsigned = eitherUnsigned(whenTrue, whenFalse);
   return result;
 }
 
@@ -135,15 +146,18 @@
 Value ConditionEvaluator::apply(std::string_view op, Value left, Value right, bool live) {
   if (op == "&&") return truthValue(left.truth() && right.truth());
   if (op == "||") return truthValue(left.truth() || right.truth());
-  bool isUnsigned = left.isUnsigned || right.isUnsigned;
+  bool isUnsigned = eitherUnsigned(left, right);
+  // a and b are the bits of the operands, x and y the numbers they stand for.
   std::uint32_t a = left.bits;
   std::uint32_t b = right.bits;
+  std::int64_t x = widened(left, isUnsigned);
+  std::int64_t y = widened(right, isUnsigned);
   if (op == "<<" || op == ">>") {
     // Only the low five bits of the count are used, so 1 << 33 gives 2. The result keeps only the
     // left operand's signedness.
     unsigned shift = b & 31u;
     if (op == "<<") return {a << shift, left.isUnsigned};
-    return left.isUnsigned ? Value{a >> shift, true} : signedValue(asSigned(left) >> shift);
+    return narrowed(widened(left, left.isUnsigned) >> shift, left.isUnsigned);
   }
   if (op == "/" || op == "%") {
     // Division by zero gives 0 and is reported only when live, so 0 && 1/0 is quietly false.
@@ -151,48 +165,23 @@
       if (live) diagnostics_.report(Message::divisionByZero);
       return {0, isUnsigned};
     }
-    if (isUnsigned) return {op == "/" ? a / b : a % b, true};
-    std::int64_t x = asSigned(left);
-    std::int64_t y = asSigned(right);
-    return signedValue(op == "/" ? x / y : x % y);
-  }
-  if (op == "<" || op == ">" || op == "<=" || op == ">=") {
-    // Unsigned, -1 < 0 is false because -1 is 0xFFFFFFFF; signed, it is true.
-    bool less = isUnsigned ? a < b : asSigned(left) < asSigned(right);
-    bool greater = isUnsigned ? a > b : asSigned(left) > asSigned(right);
-    if (op == "<") return truthValue(less);
-    if (op == ">") return truthValue(greater);
-    if (op == "<=") return truthValue(!greater);
-    return truthValue(!less);
-  }
+    return narrowed(op == "/" ? x / y : x % y, isUnsigned);
+  }
+  // Unsigned, -1 < 0 is false because -1 is 0xFFFFFFFF; signed, it is true.
+  if (op == "<") return truthValue(x < y);
+  if (op == ">") return truthValue(x > y);
+  if (op == "<=") return truthValue(x <= y);
+  if (op == ">=") return truthValue(x >= y);
   if (op == "==") return truthValue(a == b);
   if (op == "!=") return truthValue(a != b);
-  std::uint32_t bits = 0;
-  // '&&' and '||' were handled above, so '&' and '|' here are the bitwise ones. Arithmetic wraps
-  // modulo 2^32.
-  switch (op[0]) {
-    case '*':
-      bits = a * b;
-      break;
-    case '+':
-      bits = a + b;
-      break;
-    case '-':
-      bits = a - b;
-      break;
-    case '&':
-      bits = a & b;
-      break;
-    case '^':
-      bits = a ^ b;
-      break;
-    case '|':
-      bits = a | b;
-      break;
-    default:
-      syntaxError();
-  }
-  return {bits, isUnsigned};
+  // The bits of these results do not depend on signedness. Arithmetic wraps modulo 2^32.
+  if (op == "*") return {a * b, isUnsigned};
+  if (op == "+") return {a + b, isUnsigned};
+  if (op == "-") return {a - b, isUnsigned};
+  if (op == "&") return {a & b, isUnsigned};
+  if (op == "^") return {a ^ b, isUnsigned};
+  if (op == "|") return {a | b, isUnsigned};
+  syntaxError();
 }
 
 // unary: ('+' | '-' | '~' | '!') unary | primary
